The tests of GetBitmapBits and SetBitmapBits cover short buffers but no buffer longer than the bitmap, and they do not check that a short write spares the second row. Pin down both, with long buffers at 16, 24 and 32 bits, so that copying too much is caught.

GetBitmapBits and SetBitmapBits are documented to copy as many bytes as both sides have, so the shorter side should set the limit. The present test uses a buffer of 8 bytes, which is exactly the size of its 24-bit surface of 1 by 2 pixels, and then shorter buffers of 3 bytes. Nothing there checks the case where the surface is the shorter side. After the short write, only the pixel at (0, 0) is read, so an implementation that also cleared the rest of the bitmap would pass.

For the short write, one more expectation on the same surface is enough. Writing 7, 8, 9 turns the first pixel from 0x030201 into 0x070809. The second row starts at byte 4, so its pixel has to stay 0x060504. Today nothing checks that value after the write.

The long buffer gets its own test, because it should run at 16, 24 and 32 bits. I take 2 by 2 pixels, so that rows have an even length at all three depths and need no padding, and the size in bytes is simply bits / 2. At 24 bits that is 12 bytes, and the buffer has 15, filled with 99. The read should return 12 and leave the last three bytes at 99. Passing the same 15 bytes to a second surface should also return 12, and that surface should then show the first one's colours. I prefer this round trip to spelling out the bytes at each depth, because the subject is the limit on the copy and not the channel layout.

The colours are pure red, green, blue and white. Their channels are all 0 or 255, which 5 bits per channel represent exactly, so one expected list serves all three depths. Each expectation prints the depth, so a failure shows which one is wrong. The surface's behaviour does not change. The comment above the existing test also has to explain why the second row keeps its colour.

@@ -102,7 +102,8 @@
 
 // At 24 bits one pixel takes 3 bytes, blue first, and each row is padded to an even length, giving
 // 4 bytes per row. GetBitmapBits copies at most the buffer's size. Writing 7, 8, 9 sets blue 7,
-// green 8 and red 9, which is 0x070809.
+// green 8 and red 9, which is 0x070809. The second row starts at byte 4, past the three bytes
+// written, and keeps its colour.
 TEST(PictureSurface, BitsAreTopRowFirstWithEvenRows) {
     const auto surface = surface_of(1, 2, {0x030201, 0x060504}, 24);
     Bytes bytes(8, 99);
@@ -113,6 +114,23 @@
     EXPECT_EQ(surface->GetBitmapBits(bytes), 3U);
     EXPECT_EQ(surface->SetBitmapBits(Bytes{7, 8, 9}), 3U);
     EXPECT_EQ(surface->Point(0, 0), 0x070809);
+    EXPECT_EQ(surface->Point(0, 1), 0x060504);
+}
+
+// Four pixels of bits / 8 bytes, in rows of even length, take bits / 2 bytes. Of a buffer 3 bytes
+// longer, the end stays 99 when the pixels are read and is ignored when they are written.
+TEST(PictureSurface, BitsBeyondTheBitmapAreNotCopied) {
+    const Colours colours{0xFF, 0xFF00, 0xFF0000, 0xFFFFFF};
+    for (const std::int32_t bits : {16, 24, 32}) {
+        const auto source = surface_of(2, 2, colours, bits);
+        const std::size_t size = static_cast<std::size_t>(bits) / 2;
+        Bytes bytes(size + 3, 99);
+        EXPECT_EQ(source->GetBitmapBits(bytes), size) << bits;
+        EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{99, 99, 99})) << bits;
+        TestSurface target(2, 2, bits);
+        EXPECT_EQ(target.SetBitmapBits(bytes), size) << bits;
+        EXPECT_EQ(colours_of(target), colours) << bits;
+    }
 }
 
 // At 16 bits each channel keeps 5 high bits and is widened by repeating them. 0x08 is 00001000,
